The unzip test for our encrypted entries covers one archive layout: a single entry at the start of the file, with its CRC and sizes in the local header. Two things that real archives contain are never handed to unzip. One is a second entry, which must start from the password again. The other is an entry with a data descriptor, whose check byte comes from the modification time. We want unzip to read an archive that mixes these, and a header made for one check-byte source to be refused against the other. Otherwise a mistake there goes unnoticed.

The archive builder in this test file makes exactly one kind of archive. `encryptedStoredArchive` takes a single name and content, calls `checkByteFor` with `false`, writes flags of 1, puts 0 in the central header as the local header offset, and writes a count of 1 twice in the end record. Whatever unzip confirms about our cipher, it confirms for that layout alone.

Two properties of `PkwareCipher` stay outside it. The class documents that one object carries the key state of one entry and that each entry starts from the password again. It also documents that the check byte is the high byte of the MS-DOS time when general-purpose bit 3 is set. `checkByteFor` has a direct test for both branches, but that test only shows that the function picks the byte we expect. It does not show that another program expects the same byte in a real archive.

The consequence of a wrong check byte is concrete. A reader compares the last byte of the decrypted header with the one it derives itself, and it treats a mismatch as a wrong password. If we took the CRC byte for an entry with a data descriptor, unzip would therefore most likely refuse an entry whose data is perfectly good. I want an outside reader to exercise that path.

The builder has to learn about several entries and about the descriptor, so I split it. `appendEncryptedEntry` writes one entry into `out` and its central header into a separate `directory` string. `encryptedStoredArchive` calls it for each entry, then appends the directory and the end record. A separate directory string is the simplest way to collect the central headers, because they must all follow the last entry, while each one needs values that are known only when its entry is written.

An alternative is to leave the existing function alone and add a second one for the descriptor layout. That would duplicate the field list, and two hand-written copies of a binary layout tend to drift apart. Another alternative is to let the zip program make the archives, but that tests only our reading. The point here is that our writing is understood by someone else, so the bytes have to come from our cipher.

Constructing `PkwareCipher` inside `appendEncryptedEntry` is deliberate. If one object were shared by all the entries, the second header would be encrypted with keys already advanced by the first entry's data. A reader that starts from the password would then get a meaningless check byte. With the construction in the per-entry function, the helper follows the rule that the class sets for its callers.

The descriptor changes three things in the entry. The flags become 9, which is bit 0 for encryption plus bit 3. The CRC and both sizes in the local header become 0, and the real values follow the data after the signature 0x08074b50. The central header always carries the real values and the same flags, which is why `commonFields` takes a `sizesKnown` argument. The compressed size still counts the encryption header in both layouts.

Offsets need care too. The present builder can write 0 for the local header offset because its one entry is at the start. With several entries I take `out.size()` before writing the local signature and store that value in the central header. The descriptor is appended to `out` as part of its entry, so the next offset accounts for it without further arithmetic.

Take an entry `digits.txt` with the content `123456789`. Its CRC-32 is 0xCBF43926, and the builder's time is 0x6000. Under the present lines the check byte is 0xCB, the flags are 1, and the local header holds the CRC, a compressed size of 21 and a size of 9. When the new lines write it with a descriptor, the check byte is 0x60 and the flags are 9. The local header then holds three zeros, and the 16-byte descriptor after the data holds the signature, the CRC, 21 and 9.

I choose that content because its CRC is a well-known value whose high byte differs from 0x60. If the two candidate bytes happened to be equal, unzip would accept the entry whichever source we used, and the case would prove nothing. The same pair goes into a test that needs no outside tool. A header made for the time must be accepted with 0x60 and refused with 0xCB. This is deterministic, because the right password always recovers the last byte exactly.

The order of the sample entries matters as well. `note.txt` comes first without a descriptor, `digits.txt` follows with one, and `fox.txt` comes last without one. The middle entry therefore sits at a non-zero offset, and the last one can be found only if the descriptor before it is counted. `note.txt` takes 30 bytes of local header, 8 of name, 12 of encryption header and 86 of text, so the central header of `digits.txt` must point to 136 instead of 0.

The unzip test for several entries asks for the output in two ways. Fetching each entry by name shows that it can be decrypted without the ones before it, and the failing entry is easy to see from the expected content. Extracting everything at once makes unzip walk from entry to entry within a single run, and the result must be the contents joined in archive order. I also require `unzip -t` to exit with 0 for the right password and non-zero for a wrong one, so the test covers acceptance as well as rejection.

The existing single-entry test keeps its name and its expectations, and only its call to the builder changes. That layout is still the simplest one, and a failure there points at the cipher before it points at archive bookkeeping. The new unzip test skips when unzip is missing, in the same way as the existing one, while the check-byte test always runs.

I leave out an entry with empty content, because it raises questions about how unzip treats a zero-length stored entry, and those have little to do with the cipher. I also use one password for the whole archive, since `-P` supplies only one per command. The builder is local to these tests, so changing its parameters affects no other file.

@@ -2,9 +2,9 @@
  * Tests PkwareCipher, the traditional zip password cipher. The tests cover a round trip with one
  * password, garbage from another password, the choice of check byte, and exchange in both
  * directions with Info-ZIP zip and unzip when they are installed. The helpers read and write
- * little-endian integers, compute zlib's CRC-32 and build a one-entry stored archive by hand, so
- * the cipher's output can be handed to unzip. Tests that need an outside tool skip when the shell
- * cannot find it.
+ * little-endian integers, compute zlib's CRC-32 and build a stored archive by hand, so the cipher's
+ * output can be handed to unzip. The archive can hold several entries, with or without a data
+ * descriptor. Tests that need an outside tool skip when the shell cannot find it.
  */
 #include "engines/common/PkwareCipher.h"
 #include "support/TemporaryDirectory.h"
@@ -51,69 +51,98 @@
         crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
 }
 
-// A one-entry archive holding `content` stored and encrypted by our cipher: local header, encryption
-// header and data, one central header, end of central directory (APPNOTE 4.3.7, 4.3.12, 4.3.16).
-std::string encryptedStoredArchive(const std::string& name, const std::string& content,
-                                   const std::string& password)
-{
-    // The check byte comes from the CRC because this entry sets no data-descriptor flag (false
-    // below).
-    const uint32_t crc = crcOf(content);
+// One entry of an archive to build. With a data descriptor, the CRC and the sizes follow the data and
+// the local header leaves them at 0.
+struct ArchiveEntry {
+    std::string name;
+    std::string content;
+    bool hasDataDescriptor;
+};
+
+// Appends one entry, stored and encrypted by our cipher, to `out`: local header, encryption header,
+// data and, if asked for, a data descriptor (APPNOTE 4.3.7, 4.3.9). Its central header (4.3.12) is
+// appended to `directory`.
+void appendEncryptedEntry(std::string& out, std::string& directory, const ArchiveEntry& entry,
+                          const std::string& password)
+{
+    const uint32_t crc = crcOf(entry.content);
     const uint16_t dosTime = 0x6000, dosDate = 0x5821;
+    // Each entry starts from the password again, so it gets a cipher of its own.
     PkwareCipher cipher(password);
     // The header is made before the data is encrypted, in the same order the reader uses: accept,
     // then decrypt.
-    auto header = cipher.makeHeader(PkwareCipher::checkByteFor(crc, dosTime, false));
-    std::vector<uint8_t> data = bytesOf(content);
+    auto header = cipher.makeHeader(PkwareCipher::checkByteFor(crc, dosTime, entry.hasDataDescriptor));
+    std::vector<uint8_t> data = bytesOf(entry.content);
     cipher.encrypt(data);
     // For an encrypted entry the compressed size counts the HeaderSize-byte encryption header in
     // front of the data.
     const uint32_t compressedSize = static_cast<uint32_t>(PkwareCipher::HeaderSize + data.size());
 
-    std::string out;
+    const uint32_t plainSize = static_cast<uint32_t>(entry.content.size());
+
     // The local and central headers share these fields in this order, so one lambda writes both.
-    auto commonFields = [&](std::string& s) {
+    auto commonFields = [&](std::string& s, bool sizesKnown) {
         appendLE(s, 20, 2); // version needed
-        appendLE(s, 1, 2);  // flags: encrypted
+        // flags: bit 0 encrypted, bit 3 data descriptor
+        appendLE(s, entry.hasDataDescriptor ? 9u : 1u, 2);
         appendLE(s, 0, 2);  // method: stored
         appendLE(s, dosTime, 2);
         appendLE(s, dosDate, 2);
-        appendLE(s, crc, 4);
-        appendLE(s, compressedSize, 4);
-        appendLE(s, static_cast<uint32_t>(content.size()), 4);
-        appendLE(s, static_cast<uint32_t>(name.size()), 2);
+        appendLE(s, sizesKnown ? crc : 0u, 4);
+        appendLE(s, sizesKnown ? compressedSize : 0u, 4);
+        appendLE(s, sizesKnown ? plainSize : 0u, 4);
+        appendLE(s, static_cast<uint32_t>(entry.name.size()), 2);
         appendLE(s, 0, 2); // extra length
     };
+    // The central header points back to where this entry begins.
+    const uint32_t localOffset = static_cast<uint32_t>(out.size());
     // Local file header signature; the name follows the common fields and the encryption header
     // comes before the encrypted bytes.
     appendLE(out, 0x04034b50, 4);
-    commonFields(out);
-    out += name;
+    commonFields(out, !entry.hasDataDescriptor);
+    out += entry.name;
     out.append(header.begin(), header.end());
     out.append(data.begin(), data.end());
-
-    // The central directory starts right after the entry's data. Its offset and size go into the
-    // end record below.
+    if (entry.hasDataDescriptor) {
+        appendLE(out, 0x08074b50, 4);
+        appendLE(out, crc, 4);
+        appendLE(out, compressedSize, 4);
+        appendLE(out, plainSize, 4);
+    }
+
+    // The central header has the real CRC and sizes in either case.
+    appendLE(directory, 0x02014b50, 4);
+    appendLE(directory, 20, 2); // version made by
+    commonFields(directory, true);
+    appendLE(directory, 0, 2); // comment length
+    appendLE(directory, 0, 2); // disk number
+    appendLE(directory, 0, 2); // internal attributes
+    appendLE(directory, 0, 4); // external attributes
+    appendLE(directory, localOffset, 4); // local header offset
+    directory += entry.name;
+}
+
+// An archive of the given entries in their order, all encrypted with one password: the entries, the
+// central directory and the end of central directory record (APPNOTE 4.3.16).
+std::string encryptedStoredArchive(const std::vector<ArchiveEntry>& entries, const std::string& password)
+{
+    std::string out;
+    std::string directory;
+    for (const ArchiveEntry& entry : entries)
+        appendEncryptedEntry(out, directory, entry, password);
+
+    // The central directory starts right after the last entry.
     const uint32_t directoryOffset = static_cast<uint32_t>(out.size());
-    appendLE(out, 0x02014b50, 4);
-    appendLE(out, 20, 2); // version made by
-    commonFields(out);
-    appendLE(out, 0, 2); // comment length
-    appendLE(out, 0, 2); // disk number
-    appendLE(out, 0, 2); // internal attributes
-    appendLE(out, 0, 4); // external attributes
-    // The local header is at the very start of the archive.
-    appendLE(out, 0, 4); // local header offset
-    out += name;
-    const uint32_t directorySize = static_cast<uint32_t>(out.size()) - directoryOffset;
-
-    // End record: disk numbers 0, one entry on this disk and one in total, the directory size and
-    // offset, and a comment length of 0.
+    const uint32_t directorySize = static_cast<uint32_t>(directory.size());
+    out += directory;
+
+    // End record: disk numbers 0, the number of entries on this disk and in total, the directory
+    // size and offset, and a comment length of 0.
     appendLE(out, 0x06054b50, 4);
     appendLE(out, 0, 2);
     appendLE(out, 0, 2);
-    appendLE(out, 1, 2);
-    appendLE(out, 1, 2);
+    appendLE(out, static_cast<uint32_t>(entries.size()), 2);
+    appendLE(out, static_cast<uint32_t>(entries.size()), 2);
     appendLE(out, directorySize, 4);
     appendLE(out, directoryOffset, 4);
     appendLE(out, 0, 2);
@@ -145,6 +174,14 @@
 const std::string sampleText =
     "The quick brown fox jumps over the lazy dog.\nPack my box with five dozen liquor jugs.\n";
 
+// The entry with a data descriptor stands between two without, so the last one is found only if the
+// descriptor is counted in its offset.
+const std::vector<ArchiveEntry> sampleEntries = {
+    {"note.txt", sampleText, false},
+    {"digits.txt", "123456789", true},
+    {"fox.txt", "The quick brown fox jumps over the lazy dog", false},
+};
+
 } // namespace
 
 TEST(PkwareCipher, DecryptsWhatItEncryptedWithTheSamePassword)
@@ -185,6 +222,22 @@
     // DOS time's high byte, 0x7C.
     EXPECT_EQ(PkwareCipher::checkByteFor(0xAB123456, 0x7C21, false), 0xAB);
     EXPECT_EQ(PkwareCipher::checkByteFor(0xAB123456, 0x7C21, true), 0x7C);
+}
+
+TEST(PkwareCipher, HeaderMadeForTheTimeIsRefusedAgainstTheCrc)
+{
+    // The CRC of these digits is 0xCBF43926, so the two sources give different check bytes: 0xCB
+    // and 0x60.
+    const uint32_t crc = crcOf("123456789");
+    ASSERT_EQ(crc, 0xCBF43926u);
+    const uint8_t fromCrc = PkwareCipher::checkByteFor(crc, 0x6000, false);
+    const uint8_t fromTime = PkwareCipher::checkByteFor(crc, 0x6000, true);
+
+    PkwareCipher writer("secret");
+    const auto header = writer.makeHeader(fromTime);
+    // acceptHeader advances the keys, so each attempt starts from the password again.
+    EXPECT_TRUE(PkwareCipher("secret").acceptHeader(header, fromTime));
+    EXPECT_FALSE(PkwareCipher("secret").acceptHeader(header, fromCrc));
 }
 
 TEST(PkwareCipher, DecryptsEntryEncryptedByInfoZipZip)
@@ -231,10 +284,32 @@
         GTEST_SKIP() << "unzip is not installed";
     TemporaryDirectory directory;
     const std::string archive = directory.file("ours.zip");
-    quarvo::testing::writeFile(archive, encryptedStoredArchive("note.txt", sampleText, "p4ss"));
+    quarvo::testing::writeFile(archive, encryptedStoredArchive({{"note.txt", sampleText, false}}, "p4ss"));
 
     // unzip -p writes the entry to standard output. With a wrong password, unzip -t must exit
     // non-zero.
     EXPECT_EQ(commandOutput("unzip -p -P p4ss '" + archive + "' note.txt 2>/dev/null"), sampleText);
     EXPECT_NE(std::system(("unzip -t -q -P wrong '" + archive + "' >/dev/null 2>&1").c_str()), 0);
 }
+
+TEST(PkwareCipher, SeveralEntriesWeEncryptAreReadByInfoZipUnzip)
+{
+    if (!toolAvailable("unzip"))
+        GTEST_SKIP() << "unzip is not installed";
+    TemporaryDirectory directory;
+    const std::string archive = directory.file("several.zip");
+    quarvo::testing::writeFile(archive, encryptedStoredArchive(sampleEntries, "p4ss"));
+
+    // Each entry can be read alone, without the ones before it.
+    std::string allContents;
+    for (const ArchiveEntry& entry : sampleEntries) {
+        EXPECT_EQ(commandOutput("unzip -p -P p4ss '" + archive + "' " + entry.name + " 2>/dev/null"),
+                  entry.content);
+        allContents += entry.content;
+    }
+    // Without a name, unzip -p writes the entries one after another in archive order.
+    EXPECT_EQ(commandOutput("unzip -p -P p4ss '" + archive + "' 2>/dev/null"), allContents);
+
+    EXPECT_EQ(std::system(("unzip -t -q -P p4ss '" + archive + "' >/dev/null 2>&1").c_str()), 0);
+    EXPECT_NE(std::system(("unzip -t -q -P other '" + archive + "' >/dev/null 2>&1").c_str()), 0);
+}
